When the disk is full or the folder is read-only at launch, start-up goes on without the local database, and that database then stays closed for the whole run, even after the user has freed space. Each return of the network with a user signed in still starts a sync, although the store that sync works on is not open. After such a start, coming back online should first try to open the local database again, and a sync should start only once that has succeeded. A status that changes during the attempt must be respected. Normal starts should behave as before.

The guarded block in runStartup treats objectdb::StorageUnavailable as survivable. It prints a warning, stores the text from storageUnavailableNotice in notice and carries on with connectivity. That is sensible, because the file is sound and only the disk or the folder is at fault. What is missing is any memory of this outcome once the block has moved on. The listener registered a few lines later captures only steps, and nothing in steps says that the local database never opened.

As a result, every later turn to online goes straight to onConnectivityStatus, which prints its line and calls startSync when hasSession returns true. The sync replays the queue of pending writes held in the local database and then refreshes the cached rows, so without an open database it has nothing to read and nowhere to write. Writes queued offline in an earlier run stay in the kept file until the application is restarted, even if the user frees the disk a minute after launch.

Take a start where initializeLocalDatabase raises StorageUnavailable with Reason::DiskFull, a user is signed in, and the network drops and returns after space has been freed. Under the present lines the listener receives true, prints "📡 Back online - starting sync..." and starts a sync against a closed database. Under the new lines the same status first runs initializeLocalDatabase again. It succeeds, so the console shows the "initialized" line for the database, then the same "Back online" line, and the sync that follows has a store to work on.

If the disk is still full at that moment, the second attempt raises StorageUnavailable again. The console then shows the "unavailable" warning with the error's message, and neither the "Back online" line nor a sync follows. The database is still marked as missing, so the next turn to online tries once more. I prefer this to starting the sync anyway, because announcing a sync that cannot reach its store misleads whoever reads the console.

I considered only suppressing the sync when the database is missing. That would remove the pointless run, but the pending writes would still be stuck until a restart. IsarService::initialize() is documented to try again on a later call after a failure and to return at once when the database is already open, so a repeated call is within its contract. The return of the network is also the right moment, since that is when the database is needed for a sync, and it avoids a timer that would poll a full disk.

Start-up and the later attempt need the same success line, the same warning and the same distinction between StorageUnavailable and other errors. I therefore move the inner try block into a small coroutine, openLocalDatabase, which returns the notice, or an empty string when the database is open. Any other exception still leaves it, so during start-up such an error reaches the outer catch exactly as it does now, and the rest of the block is skipped.

The listener's memory has to outlive the frame of runStartup and be shared with an attempt that is still running, so a shared_ptr to a small struct fits. It holds whether the database is missing, whether an attempt is in progress, and the latest status. Its initial value for missing comes from the notice, which is non-empty exactly when StorageUnavailable was caught. Keeping this state in the file means that StartupSteps does not change, and code that fills in its own steps is unaffected.

Opening is asynchronous, so statuses can arrive while it runs. Suppose the listener receives true, then false, then true before the attempt finishes. Without a marker, the second true would start another attempt beside the first, and two overlapping opens of one database file are asking for trouble. With the opening flag set, the second true only updates the stored status. When the single attempt succeeds, onConnectivityStatus runs once with true and at most one sync starts.

The other order matters as well. If the sequence is true and then false, the false is passed on immediately and prints "📴 Offline - sync paused". When the attempt then succeeds, the stored status is false, so no sync is announced. The database is open from then on, and the next true takes the ordinary path without a further attempt.

The attempt runs through base::startDetached, as the sync itself does, because the listener is a plain callback and cannot await. Nobody receives an exception from a detached task, so an error other than StorageUnavailable is caught there and printed through base::errorText. The missing flag stays set in that case too, so a later status can try again. The coroutine takes the steps and the state by value, since the callback's references are gone after its first suspension.

On a normal start the notice is empty, so missing is false and each status goes directly to onConnectivityStatus, synchronously and with the same output as today. That function itself keeps its behaviour, which matters because tests also call it directly with the default steps. I leave the user-facing notice alone: it describes the state at launch and is shown for a limited time, so a later success has nothing to withdraw.

Tests should use a local-database step that throws StorageUnavailable the first time and succeeds the second, then feed true to the captured listener and expect one more open followed by one sync. A step that always throws should give no sync but a new attempt for each true. A step that suspends should pin down the two interleavings above. A normal start should show that the open runs exactly once however many statuses arrive.

@@ -4,8 +4,9 @@
  * connectivity, and last the HTTP client factory. A local database that raises StorageUnavailable
  * is caught on its own, so the block goes on, and its reason becomes the notice handed back for
  * showStartupNotice. The connectivity listener keeps a copy of the steps so that it can check for
- * a session and start a sync whenever the status turns online. shutdownServices closes the two
- * services in the reverse of their opening order.
+ * a session and start a sync whenever the status turns online. After a start without the local
+ * database the listener first tries to open it again, and no sync starts until that has worked.
+ * shutdownServices closes the two services in the reverse of their opening order.
  */
 #include "app/startup.h"
 
@@ -24,6 +25,9 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 using base::consolePrint;
 
 StartupSteps defaultStartupSteps() {
@@ -36,6 +40,7 @@
     };
     steps.initializeBackend = [] { return SupabaseManager::instance().initialize(); };
     steps.localDatabaseName = IsarService::databaseName();
+    // May run again later in the process: after a failed opening, initialize() tries afresh.
     steps.initializeLocalDatabase = [] { return IsarService::instance().initialize(); };
     steps.initializeConnectivity = [] { return ConnectivityService::instance().initialize(); };
     // The service itself is the connection's context, so the listener is dropped when the service
@@ -56,6 +61,60 @@
     return steps;
 }
 
+namespace {
+
+// What the connectivity listener remembers of the local database between two statuses.
+struct LocalDatabaseState {
+    // It is not open, because the disk or the folder could not take it.
+    bool missing = false;
+    // Another attempt to open it is running; a second one must not start beside it.
+    bool opening = false;
+    // The latest status, which may change while an attempt is running.
+    bool online = false;
+};
+
+// Opens the local database. Returns the notice for the user when the storage is unavailable and
+// an empty text when the database is open; other errors pass through.
+QCoro::Task<QString> openLocalDatabase(const StartupSteps& steps) {
+    try {
+        co_await steps.initializeLocalDatabase();
+        consolePrint(QStringLiteral("✅ ") + steps.localDatabaseName + QStringLiteral(" initialized"));
+    } catch (const objectdb::StorageUnavailable& e) {
+        // The file is sound and kept; the application runs online only until an attempt succeeds.
+        consolePrint(QStringLiteral("⚠️ ") + steps.localDatabaseName + QStringLiteral(" unavailable: ") + e.message());
+        co_return storageUnavailableNotice(e);
+    }
+    co_return QString();
+}
+
+// Tries the local database again and, once it is open, handles the online status that was held
+// back. The parameters are taken by value because the task runs detached.
+QCoro::Task<void> reopenLocalDatabase(StartupSteps steps, std::shared_ptr<LocalDatabaseState> state) {
+    state->opening = true;
+    try {
+        const QString notice = co_await openLocalDatabase(steps);
+        state->missing = !notice.isEmpty();
+    } catch (const std::exception& e) {
+        // Nobody awaits this task, so the error ends here; the next online status tries again.
+        consolePrint(QStringLiteral("❌ ") + steps.localDatabaseName + QStringLiteral(" error: ") + base::errorText(e));
+    }
+    state->opening = false;
+    // The network may have gone again in the meantime.
+    if (!state->missing && state->online) onConnectivityStatus(true, steps);
+}
+
+// The listener's reaction to a status: going online waits for a missing local database.
+void onListenerStatus(bool online, const StartupSteps& steps, const std::shared_ptr<LocalDatabaseState>& state) {
+    state->online = online;
+    if (!online || !state->missing) {
+        onConnectivityStatus(online, steps);
+    } else if (!state->opening) {
+        base::startDetached(reopenLocalDatabase(steps, state));
+    }
+}
+
+} // namespace
+
 QCoro::Task<QString> runStartup(StartupSteps steps) {
     QString notice;
     // Step 1, the toolkit, is the QApplication the caller made.
@@ -65,20 +124,15 @@
     try {
         co_await steps.initializeBackend();
         consolePrint(QStringLiteral("✅ Supabase initialized"));
-        try {
-            co_await steps.initializeLocalDatabase();
-            consolePrint(QStringLiteral("✅ ") + steps.localDatabaseName + QStringLiteral(" initialized"));
-        } catch (const objectdb::StorageUnavailable& e) {
-            // The file is sound and kept; the application runs online only.
-            consolePrint(QStringLiteral("⚠️ ") + steps.localDatabaseName + QStringLiteral(" unavailable: ") + e.message());
-            // The block continues with connectivity; only the notice records that the local
-            // database is missing.
-            notice = storageUnavailableNotice(e);
-        }
+        // With the storage unavailable the block still continues with connectivity; the notice
+        // and the listener's state record that the local database is missing.
+        notice = co_await openLocalDatabase(steps);
         co_await steps.initializeConnectivity();
         consolePrint(QStringLiteral("✅ Connectivity service initialized"));
-        // The steps are captured by value because the listener outlives this coroutine's frame.
-        steps.listenToConnectivity([steps](bool online) { onConnectivityStatus(online, steps); });
+        auto state = std::make_shared<LocalDatabaseState>();
+        state->missing = !notice.isEmpty();
+        // Both are captured by value because the listener outlives this coroutine's frame.
+        steps.listenToConnectivity([steps, state](bool online) { onListenerStatus(online, steps, state); });
     } catch (const std::exception& e) {
         consolePrint(QStringLiteral("❌ Initialization error: ") + base::errorText(e));
     }
@@ -105,6 +159,7 @@
     IsarService::shutdown();
 }
 
+// Start-up's listener passes an online status on to here only once the local database is open.
 void onConnectivityStatus(bool online, const StartupSteps& steps) {
     if (online) {
         consolePrint(QStringLiteral("📡 Back online - starting sync..."));
